The contents tree and the keyword list of the help window do not match the links on the index and keyword pages. Links are lost when another attribute precedes href or the address is in single quotes, and so are keywords when a table cell has attributes. A one-cell row runs into the next keyword, and commented-out links get entries. Addresses with percent escapes or HTML entities, or with only a fragment, open the wrong target. All of these should work. Links with a scheme, such as http, and empty headings should give no entry. Plain page names must open as before.

Both lists are derived from HTML, but the present code treats that HTML more narrowly than QTextBrowser does. The regular expressions accept one particular spelling of a link and of a table row, and the href they capture is then used as if it were a file name. A link can therefore work when it is clicked on the page and still be missing from the list, or lead somewhere else from there. I want the lists to offer the links of the two pages and to read an address as the URL reference that it is.

The first cause is the link pattern. It requires href directly after the tag name and a value in double quotes, so a link that has a class or a title before href is not found, and neither is one in single quotes. The same text stands a second time inside the alternation in loadContents, so both lists share the weakness. Correcting only one copy would let them drift apart, which is why I want a single linkExpression used by linkPattern and by the token pattern.

The new expression allows other attributes before href, whitespace around the equals sign, and either kind of quote. Two quote forms would normally need two capture groups, and every reader of the match would then have to check both. PCRE, which QRegularExpression uses, has the branch reset group `(?|...)`, which gives both alternatives the same number. The href stays capture 1 in linkPattern and capture 2 in the contents pattern, so the code that reads the captures keeps its numbering.

The second cause is what happens to the captured href. It goes unchanged into kPageRole, and open later splits it at the first '#' and passes the first part to QUrl::fromLocalFile. That function takes a path literally, so a percent escape is never decoded. HTML entities are not resolved either, although plain already does that for titles.

Take the href `topic%205.html#setup`. Under the present lines, open builds a URL for a file whose name really contains `%205`, with the fragment `setup`. If the page on disk is called `topic 5.html`, it is not found. With the new lines, open parses the reference with QUrl and takes the fully decoded path, so the file is `topic 5.html` in the help folder, and the fragment is still `setup`.

Now take the href `#letter` on keywords.html, which means a place on that same page. At present the part before '#' is empty, so the URL names the help folder itself with the fragment `letter`, and that is not a page. Once the item is stored, open can no longer tell which page the link came from. The page name therefore has to be added while the list is being built, and linkTarget turns this href into `keywords.html#letter`.

I considered resolving the reference against the folder URL with QUrl::resolved, which looks like the obvious call. It would change one case that works today: an href with a leading slash, such as `/topic5.html`, is currently appended to the help folder and is found there, whereas resolved would send it to the root of the file system. Appending the decoded path to m_folder keeps that case working, so I stay with fromLocalFile and change only how the path and the fragment are obtained.

A link with a scheme, such as http or mailto, cannot name a page below the folder. At present its address is simply appended to the folder path, which gives a dead entry. linkTarget returns an empty string for it, and both loaders leave such a link out. For a keyword with several links, the remaining ones still count. A keyword whose links all have a scheme ends up with no targets and takes the existing branch that deletes the item.

The same check settles a small oddity in loadContents. A heading is recognised by a non-empty first capture, so `<h2></h2>` falls through to the link code and adds an entry with neither title nor page. With the new lines its href is empty, an empty QUrl is not valid, and the loop continues without creating anything. The links that follow still go to the current group, as they do now.

The table row pattern needs its own correction. It accepts only bare tr and td tags, so a row whose keyword cell has a class gives no keyword of its own. The comment above it says that any row without exactly two plain cells is skipped, but that is not what the expression does. The keyword capture is non-greedy, yet it may still run past a closing td tag if that lets the rest of the pattern match.

A row `<tr><td>A</td></tr>` used as a letter heading shows this. If the next row has `Axis` in its first cell and a link in its second, the present pattern starts at the heading row and stretches the keyword capture across both rows, so the title is put together from `A` and `Axis`. With the new lines the keyword cell cannot contain `</td>`, so the heading row fails to match and the next row gives `Axis` alone. The second capture keeps its form, so a row with three bare cells still contributes the links of both later cells.

Comments are the opposite error: the browser does not display a link inside `<!-- -->`, but the lists pick it up. The natural place to drop comments is the function that already removes the navigation bar, and they should go first so that a div inside a comment cannot affect the navigation match. The name withoutNavigation would then say too little, so I call the function listedBody. Its two uses are in the loaders, on lines that change anyway because linkTarget needs the page name.

For existing callers nothing should move. The shell asks for the contents, the index or a context number, and tests compare currentPage with names such as `topic24.html` and `keywords.html`. Names like these contain no escapes and no '#', so parsing them as a URL and taking the decoded path returns the same text. Ordinary hrefs also stay as written in kPageRole, because entities are resolved only when the href contains an ampersand. That matters if some test reads the role directly.

A test should build a small help folder with an index page and a keyword page. It should pin down a link with a class before href, one in single quotes, an escaped file name, an entity in an address and a fragment-only link, each checked by clicking the item and reading the browser's source. It should also check that a one-cell row leaves the next keyword's title clean, that a row with attributes is listed, and that a commented-out link, an http link and an empty heading add no item. A plain `topic5.html#part` entry belongs there too, to show that the ordinary case still gives the same file and fragment.

@@ -1,9 +1,10 @@
 /*
  * Implements the help window: a QTextBrowser showing HTML pages from one folder, next to tabs
  * holding a contents tree and a keyword list. Both lists are built by scanning index.html and
- * keywords.html with regular expressions, and every tree item stores its target page (relative,
- * optionally with "#fragment") under kPageRole. Clicking, activating or pressing Enter on an item
- * goes through openItem and then open, which builds a local file URL for the browser. helpWindow
+ * keywords.html with regular expressions, and every tree item stores its target under kPageRole, as
+ * a URL reference relative to the help folder, optionally with "#fragment". Links with a scheme
+ * (http:, mailto:) get no item. Clicking, activating or pressing Enter on an item goes through
+ * openItem and then open, which decodes the reference into a local file URL for the browser. helpWindow
  * keeps one instance and re-parents it to the active modal dialog or to the main window before
  * handing it out.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Holds the page path relative to the help folder, possibly followed by "#fragment"; an empty
+// Holds the target as a URL reference relative to the help folder: the path may contain percent
+// escapes and may be followed by "#fragment", while HTML entities are already resolved. An empty
 // value means the item opens nothing.
 constexpr int kPageRole = Qt::UserRole;
 
@@ -50,21 +52,48 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-// The body without its navigation bar (the links to the contents and the index on every page).
-QString withoutNavigation(QString html) {
+// The part of a page that the lists are built from: without comments, which the browser does not
+// show either, and without the navigation bar (the links to the contents and the index on every page).
+QString listedBody(QString html) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     // The non-greedy match removes each navigation div only up to its first closing div tag;
     // DotMatchesEverything lets a match span line breaks.
     static const QRegularExpression nav(QStringLiteral("<div class=\"nav\">.*?</div>"),
                                         QRegularExpression::DotMatchesEverythingOption);
+    // Comments go first, so that a div inside a comment cannot begin or end a navigation match.
+    html.remove(comment);
     return html.remove(nav);
+}
+
+// The expression for one link, with two captures: the href value and the link's inner HTML.
+QString linkExpression() {
+    // Other attributes may stand before href, and its value may be in double or single quotes. The
+    // (?|...) group gives both quote forms the same capture number.
+    return QStringLiteral("<a\\s+(?:[^>]*?\\s)?href\\s*=\\s*"
+                          "(?|\"([^\"]+)\"|'([^']+)')[^>]*>(.*?)</a>");
 }
 
 const QRegularExpression& linkPattern() {
     // Capture 1 is the href value and capture 2 is the link's inner HTML.
-    static const QRegularExpression link(QStringLiteral("<a\\s+href=\"([^\"]+)\"[^>]*>(.*?)</a>"),
+    static const QRegularExpression link(linkExpression(),
                                          QRegularExpression::DotMatchesEverythingOption |
                                              QRegularExpression::CaseInsensitiveOption);
     return link;
+}
+
+// The value for kPageRole of a link with this href on the page listPage. Empty when the href is
+// empty or malformed, or has a scheme and so cannot name a page of the help folder.
+QString linkTarget(const QString& href, const QString& listPage) {
+    // Only an href with an ampersand can hold entities; any other is kept as it is written.
+    const QString reference = href.contains(QLatin1Char('&')) ? plain(href) : href.trimmed();
+    const QUrl url(reference);
+    if (!url.isValid() || !url.isRelative())
+        return {};
+    // A reference without a path, such as "#letter", means a place on the page that holds the link.
+    if (url.path().isEmpty())
+        return listPage + reference;
+    return reference;
 }
 
 } // namespace
@@ -160,7 +189,8 @@
 
 void THelpWindow::loadContents() {
     // The contents page: each heading a group, each link below it an entry.
-    const QString html = withoutNavigation(readPage(m_folder + QStringLiteral("/index.html")));
+    const QString listPage = QStringLiteral("index.html");
+    const QString html = listedBody(readPage(m_folder + QLatin1Char('/') + listPage));
     // The top item always exists and opens index.html, even when that page is missing or empty.
     auto* top = new QTreeWidgetItem(m_contents, {QStringLiteral("目次")});
     top->setData(0, kPageRole, QStringLiteral("index.html"));
@@ -168,7 +198,7 @@
     // Alternation: a heading fills capture 1, while a link fills captures 2 (href) and 3 (text).
     // Links found before the first heading go under the top item.
     static const QRegularExpression token(
-        QStringLiteral("<h2[^>]*>(.*?)</h2>|<a\\s+href=\"([^\"]+)\"[^>]*>(.*?)</a>"),
+        QStringLiteral("<h2[^>]*>(.*?)</h2>|") + linkExpression(),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -178,24 +208,32 @@
             group = new QTreeWidgetItem(m_contents, {plain(m.captured(1))});
             continue;
         }
+        // An empty heading also arrives here, with an empty href; like a link with a scheme it has
+        // no target and gets no entry.
+        const QString target = linkTarget(m.captured(2), listPage);
+        if (target.isEmpty())
+            continue;
         auto* entry = new QTreeWidgetItem(group, {plain(m.captured(3))});
-        entry->setData(0, kPageRole, m.captured(2));
+        entry->setData(0, kPageRole, target);
         // A heading group without a page takes the page of its first entry, so clicking the
         // heading opens that entry; the top item already has index.html and keeps it.
         if (group->data(0, kPageRole).toString().isEmpty())
-            group->setData(0, kPageRole, m.captured(2));
+            group->setData(0, kPageRole, target);
     }
     m_contents->expandAll();
 }
 
 void THelpWindow::loadKeywords() {
     // The keyword page: a table, the keyword in the first cell, the pages that explain it in the second.
-    const QString html = withoutNavigation(readPage(m_folder + QStringLiteral("/keywords.html")));
-    // A row matches only with exactly two plain td cells and no attributes on tr or td; any other
-    // row is skipped.
-    static const QRegularExpression row(QStringLiteral("<tr>\\s*<td>(.*?)</td>\\s*<td>(.*?)</td>\\s*</tr>"),
-                                        QRegularExpression::DotMatchesEverythingOption |
-                                            QRegularExpression::CaseInsensitiveOption);
+    const QString listPage = QStringLiteral("keywords.html");
+    const QString html = listedBody(readPage(m_folder + QLatin1Char('/') + listPage));
+    // A row matches when a td cell with the keyword is followed by another td cell; tr and td may
+    // have attributes. The keyword cell ends at its own closing tag, so a row with a single cell,
+    // such as a letter heading, is skipped and does not run into the row after it.
+    static const QRegularExpression row(
+        QStringLiteral("<tr(?:\\s[^>]*)?>\\s*<td(?:\\s[^>]*)?>((?:(?!</td>).)*)</td>\\s*"
+                       "<td(?:\\s[^>]*)?>(.*?)</td>\\s*</tr>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     QList<QTreeWidgetItem*> items;
     for (auto it = row.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -204,7 +242,9 @@
         QList<QPair<QString, QString>> targets;
         for (auto links = linkPattern().globalMatch(m.captured(2)); links.hasNext();) {
             const QRegularExpressionMatch link = links.next();
-            targets.append({link.captured(1), plain(link.captured(2))});
+            const QString target = linkTarget(link.captured(1), listPage);
+            if (!target.isEmpty())
+                targets.append({target, plain(link.captured(2))});
         }
         if (targets.isEmpty()) {
             // Deleted by hand because an unparented item is owned by nothing.
@@ -260,10 +300,13 @@
 }
 
 void THelpWindow::open(const QString& page) {
-    // Splits the page at the first '#'. For example, "a.html#b" opens folder/a.html with fragment
-    // "b", and a page without '#' gets no fragment.
-    QUrl url = QUrl::fromLocalFile(m_folder + QLatin1Char('/') + page.section(QLatin1Char('#'), 0, 0));
-    const QString fragment = page.section(QLatin1Char('#'), 1);
+    // The page is a URL reference, so its path and fragment are decoded before use. For example,
+    // "a%20b.html#c" opens the file "a b.html" of the folder with fragment "c", and a page without
+    // '#' gets no fragment. The path is appended to the folder rather than resolved against it, so
+    // that a leading '/' still means the help folder.
+    const QUrl reference(page);
+    QUrl url = QUrl::fromLocalFile(m_folder + QLatin1Char('/') + reference.path(QUrl::FullyDecoded));
+    const QString fragment = reference.fragment(QUrl::FullyDecoded);
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     m_browser->setSource(url);
